The ranking fuzz target checks that a table read from arbitrary bytes saves and reads back unchanged, and stops there. The game goes one step further with such a table: it finds a place for a finished run's points, inserts the result and writes the file again. Hand-edited files can hold unsorted or tied points, so this step deserves the same scrutiny. For each input that reads as a table, the target should also place new results, including one tied with an existing entry, and fault on a wrong place, a wrongly moved entry, or a resulting table that does not survive a save and a read.

After a successful read, the target saves the table, reads it back and compares the name and the points of each place. Once that loop ends it returns 0. So a table that came from arbitrary bytes is only ever copied. The game does more with it: SaveRanking reads the file, calls FindPlace and InsertEntry, and writes the table back. A fault in the placing or in the shifting of entries on an odd table would pass through this target without a word.

The natural point for the new checks is directly after that last loop. By then the table is known to survive a save and a read, so if a table with one more result fails to read back, the cause lies in the new result or the insertion and not in the entries from the input. Calling SaveRanking itself would be closer to the game, but it takes a Game, which needs a whole Pc with a Frontend behind it. FindPlace and InsertEntry are declared in the same header as the reader and need only the table, so I call those and leave the lock out of this target.

What I expect must come from the documented rules and not from an assumption that the table is sorted, because arbitrary bytes give entries in any order. FindPlace promises the first place whose entry has fewer points. When it returns a place, that entry must therefore have fewer points than the result, and no entry above it may. When it returns no place, I check only that the last entry does not have fewer points. The header also says that points equal to those of the last entry are out of the ranking, and for an unsorted table that sentence could be read as taking precedence over an earlier, lower entry. The narrower check holds under both readings.

For the insertion I compare all twenty places with the table before it. Places above the new one keep their entry, the place itself holds the result, and each place below holds the entry that was one higher. That also settles that the old last entry is the one lost. RankingEntry has a defaulted operator==, so one comparison covers both name and points. I also check that the place lies between 1 and kRankingPlaces before using it as an index, so that a bad value is reported as a fault instead of reading outside the array.

Two results per table seem enough. The first has a fixed 845 points: the input decides the entries, so mutation can move them around that value. The second borrows the points of the entry at 1 + size % kRankingPlaces, because an exact tie is the interesting boundary and random digits would rarely hit 845. Borrowed points have already been through a save and a read, and 845 is a plain whole number, so neither adds a doubtful number format. The name is "Andr\x82", which the header gives as a name that stays as it is, so it also takes a byte beyond ASCII through the file.

Take a table with 900, then 845, then eighteen entries of 0 points. At present it is saved, read back and accepted. With the new checks, the 845 result must get place 3, below the tie, and the old entries 3 to 19 must move to 4 to 20. If the input is 104 bytes long, the second result takes the points of entry 5, which are 0. It gets no place, and that is right because the last entry does not have fewer than 0. If the table instead starts with 10 and then 900, the 845 result belongs at place 1, even though a better entry stands below it.

A placed table is written under a name of its own, "placed", so the input file and the "copy" file stay as they are for anyone looking into a crash. A PlatformError while reading it back is printed and then turned into a Fault, the same way the existing read-back treats one.

The cost is up to two more synced writes for an input that reads as a table, and none for a result without a place. The comment on the folder speaks of one file being synced, so it needs to say up to three. The comment at the top also has to mention the new result, since it states what the target guarantees.

@@ -1,11 +1,13 @@
 // Fuzz target for the ranking file's reader: any bytes either read as a table that saves and reads
-// back as the same table, or are reported as an error that leaves the file untouched.
+// back as the same table and takes a new result as the game places one, or are reported as an error
+// that leaves the file untouched.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -18,7 +20,7 @@
 namespace {
 
 // The folder of the runs' files: PALINDRETO_FUZZ_FOLDER, or one of its own in memory when the
-// machine has /dev/shm (every run writes and syncs a file). libFuzzer ends without running exit
+// machine has /dev/shm (a run writes files and syncs up to three). libFuzzer ends without running exit
 // handlers, so whoever names the folder removes it.
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = [] {
@@ -44,6 +46,38 @@
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "ranking fuzz: %s\n", what);
   std::abort();
+}
+
+// Places a result in a table that was read, as the game does when it saves one, and checks its
+// place, the entries moved down, and the new table's save and read. The table may be in any order.
+void CheckResult(pc::Files& files, const game::RankingTable& table, const game::RankingEntry& result) {
+  const std::optional<int> place = game::FindPlace(table, result.points);
+  if (!place) {
+    if (table[game::kRankingPlaces].points < result.points) Fault("a result above the last entry has no place");
+    return;
+  }
+  if (*place < 1 || *place > game::kRankingPlaces) Fault("a place outside the ranking");
+  if (!(table[*place].points < result.points)) Fault("a result placed before an entry without fewer points");
+  for (int above = 1; above < *place; ++above) {
+    if (table[above].points < result.points) Fault("a result placed after an entry with fewer points");
+  }
+  game::RankingTable placed = table;
+  game::InsertEntry(placed, *place, result.name, result.points);
+  for (int at = 1; at <= game::kRankingPlaces; ++at) {
+    const game::RankingEntry& expected = at == *place ? result : table[at < *place ? at : at - 1];
+    if (!(placed[at] == expected)) Fault("a wrong entry after an insertion");
+  }
+  game::WriteRankingFile(files, "placed", placed);
+  game::RankingTable again;
+  try {
+    again = game::ReadRankingFile(files, "placed");
+  } catch (const pc::PlatformError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    Fault("a table with a new result does not read back");
+  }
+  for (int at = 1; at <= game::kRankingPlaces; ++at) {
+    if (!(again[at] == placed[at])) Fault("an entry changed in the save of a new result");
+  }
 }
 
 }  // namespace
@@ -80,5 +114,8 @@
     if (again[place].name != table[place].name) Fault("a name changed in a save and a read");
     if (!(again[place].points == table[place].points)) Fault("points changed in a save and a read");
   }
+  // A result of fixed points, which the input's entries fall around, and one tied with an entry.
+  CheckResult(files, table, {"Andr\x82", 845.0f});
+  CheckResult(files, table, {"Andr\x82", table[1 + size % game::kRankingPlaces].points});
   return 0;
 }
